The replay tests check that the reassembler's memory use stays within its budget, but they only ever run with the default budget. That is far more than a capture like correct_1.pcap needs, so the check says almost nothing there. It is also skipped for any fragment the reassembler drops. Please let captures be replayed under a budget too small for a large datagram, and check the bound after every fragment handed to the reassembler. The existing sweep over all captures should run under that small budget as well as the default one.

The replay loop compares `defrag.MemoryInUse()` with `defrag.m_pConfig->m_nMemoryBudget`, which is the right property to check. However, `Replay` declares a plain `CDefragment defrag;` and never touches its configuration, so every replay runs with the default budget. In `DefragConfig` that default is 4194304 bytes. The datagram in correct_1.pcap has 33332 bytes of IP payload, so even with the overhead for its fragments the comparison passes by a wide margin. The code that refuses fragments or evicts trackers when the budget runs out is probably never reached by that capture.

The position of the check is a second weakness. It comes after the `continue` taken when `DefragmentPacket` returns anything other than 1, so a dropped fragment is counted in `nFragments` but its effect on memory is not examined at that point. A fragment refused for lack of room is exactly the case where the accounting matters. If such a fragment were charged and then dropped, the loop would notice only if a later fragment got through while the total was still too high.

I give `Replay` a third parameter for the memory budget and write it into `defrag.m_pConfig` before the first frame is read. Its default value is taken from `DefragConfig{}`, so the two-argument calls keep the budget they have now and the number is not repeated in the test. I prefer this to a separate replay function for the small budget, because that would copy the loop and its bounds checks, and the two copies could drift apart.

The small budget is 4096 bytes, less than an eighth of the 33332 bytes in correct_1.pcap. I don't use 0: the configuration documents that as switching reassembly off, which is a different behaviour from running out of room. 4096 should still leave space for a tracker and at least one fragment, so the reassembler has real work to do and then has to refuse some of it.

In the loop I keep the result of `DefragmentPacket` in a local variable, check the bound, record the peak, and only then decide whether to continue. The comparison itself is unchanged, and it now also runs for fragments that are dropped. `nPassed` and the second `ExpectWithinFrame` call still apply only to records that the reassembler lets through, because a dropped record has no outcome worth checking there.

The peak in `ReplayStats` shows that the small budget really puts the reassembler under pressure. For correct_1.pcap replayed whole, the default budget of 4194304 should give a peak above 4096, since most of the datagram's payload has to be stored before it can be rebuilt. The rebuilt payload is 33332 minus the 8-byte UDP header, so 33324 bytes. With a budget of 4096 the peak has to lie above 0 and at most at 4096, and a payload of 33324 bytes cannot come from what is stored.

The new test pins those relations: the same number of fragments in both runs, a peak above the small budget in the default run, a nonzero peak within the small budget in the other, and a smaller rebuilt payload. `nPayloadSize` starts at 0, so the last comparison also holds when nothing is rebuilt at all. I don't require `nReassembled` to be 0. Whether a last fragment that arrives without room can still trigger a partial rebuild is a detail of the reassembler, and the budget contract makes no promise about it.

The sweep over all captures gets an inner loop over the two budgets, so truncated and malformed files also go through the low-memory path at both snapshot lengths. That doubles the number of replays in the sweep, which I accept for files of this kind. The budget goes into the trace text, because otherwise a failure would not say which of the two runs it came from. The comment above the sweep mentions only the snapshot lengths, so it has to name the budgets too.

@@ -39,6 +39,7 @@
     // The last rebuilt datagram.
     uint16_t nSrcPort = 0, nDstPort = 0, nPayloadSize = 0;
     uint32_t nCapLen = 0;
+    size_t nPeakMemory = 0;  // most bytes charged after any fragment
 };
 
 // The payload and every header pointer lie within the record's frame.
@@ -58,7 +59,11 @@
     }
 }
 
-ReplayStats Replay(const fs::path& path, uint32_t nSnapLen)
+// The reassembler's own budget, and one too small for a large datagram.
+constexpr uint32_t kDefaultBudget = DefragConfig{}.m_nMemoryBudget;
+constexpr uint32_t kTightBudget = 4096;
+
+ReplayStats Replay(const fs::path& path, uint32_t nSnapLen, uint32_t nMemoryBudget = kDefaultBudget)
 {
     ReplayStats stats;
     char szError[PCAP_ERRBUF_SIZE] = {};
@@ -68,6 +73,7 @@
         return stats;
 
     CDefragment defrag;
+    defrag.m_pConfig->m_nMemoryBudget = nMemoryBudget;
     CPacketDecoder decoder;
     CPacket packet{};
     pcap_pkthdr* pHeader = nullptr;
@@ -82,11 +88,14 @@
         if (!defrag.IsFragment(&packet))
             continue;
         ++stats.nFragments;
-        if (defrag.DefragmentPacket(&packet) != 1)
+        const int nPass = defrag.DefragmentPacket(&packet);
+        // The budget holds whether the fragment was let through or dropped.
+        EXPECT_LE(defrag.MemoryInUse(), defrag.m_pConfig->m_nMemoryBudget);
+        stats.nPeakMemory = std::max(stats.nPeakMemory, defrag.MemoryInUse());
+        if (nPass != 1)
             continue;
         ++stats.nPassed;
         ExpectWithinFrame(packet);
-        EXPECT_LE(defrag.MemoryInUse(), defrag.m_pConfig->m_nMemoryBudget);
         if (packet.m_nFlags & PF_REASSEMBLED) {
             ++stats.nReassembled;
             EXPECT_LE(packet.m_pPktHeader->caplen, kRebuildBufferSize);
@@ -156,8 +165,24 @@
     EXPECT_EQ(s.nCapLen, 14u + 20 + 33332);
 }
 
-// Every capture we were given, at both snapshot lengths: no crash, no
-// sanitizer report, every record within its frame.
+// The same datagram does not fit the tight budget: at most a part of it is
+// held, and it is never rebuilt whole.
+TEST(CaptureReplay, TightBudgetHoldsOnlyPartOfTheSipDatagram)
+{
+    CMessageRecorder recorder;
+    CScopedMessageBox guard(&recorder);
+    const fs::path path = PcapDir() / "fragments/correct_1.pcap";
+    const ReplayStats roomy = Replay(path, kWhole);
+    const ReplayStats tight = Replay(path, kWhole, kTightBudget);
+    EXPECT_EQ(tight.nFragments, roomy.nFragments);
+    EXPECT_GT(roomy.nPeakMemory, kTightBudget);
+    EXPECT_GT(tight.nPeakMemory, 0u);
+    EXPECT_LE(tight.nPeakMemory, kTightBudget);
+    EXPECT_LT(tight.nPayloadSize, roomy.nPayloadSize);
+}
+
+// Every capture we were given, at both snapshot lengths and under both memory
+// budgets: no crash, no sanitizer report, every record within its frame.
 TEST(CaptureReplay, EveryCaptureAtBothSnapLengths)
 {
     CMessageRecorder recorder;
@@ -175,8 +200,11 @@
     int nFrames = 0;
     for (const fs::path& path : aFiles) {
         for (uint32_t nSnapLen : {68u, kWhole}) {
-            SCOPED_TRACE(path.filename().string() + " snaplen " + std::to_string(nSnapLen));
-            nFrames += Replay(path, nSnapLen).nFrames;
+            for (uint32_t nBudget : {kDefaultBudget, kTightBudget}) {
+                SCOPED_TRACE(path.filename().string() + " snaplen " + std::to_string(nSnapLen) + " budget " +
+                             std::to_string(nBudget));
+                nFrames += Replay(path, nSnapLen, nBudget).nFrames;
+            }
         }
     }
     EXPECT_GT(nFrames, 0);
